DllRegisterServer stops at its first failure and leaves the finished steps in the registry, so a failed call can leave the class registered without its type library. DllUnregisterServer also stops early: when removing the type library fails, the AppID entry is not even tried.

A failed registration should try to take out the entries of each step it reached, even if they were there before the call. Unregistration should try every step whatever happens to the others. Both should keep the present step order and still return the first failure, so that installers see the real cause.

Today `registration` handles both directions as a chain of early returns. When registering, it applies the AppID script, then the class script, then registers the type library. When unregistering, it removes the class entries, then the type library, then the AppID. The comment above the chain states the policy openly: either direction stops at its first failure and leaves the finished steps as they are. The gap is therefore in the policy itself and not in any single call.

For registering, the worst case is a failure in the last step. Suppose `registerTypeLibrary` returns TYPE_E_REGISTRYACCESS. The AppID script and the class script have already succeeded, so the caller gets a failure code while the class entries, including the module path passed as MODULE, stay in the registry. A client could then find the class and load a control whose type library is not registered. That is harder to diagnose than a control that is simply absent.

For unregistering, the early return hurts in a different way. If `unregisterTypeLibrary` fails, the function returns before it reaches the AppID script. Calling it again does not help as long as the type library step keeps failing, and that step probably does fail when the library's registration is already gone. The AppID entry then cannot be removed through this entry point at all, although nothing is wrong with the AppID entry itself.

Both problems need the same thing: a way to remove a known set of steps that doesn't give up halfway. I name the three steps with an enum, `Part`, in the order in which they are written, and let `applyPart` write or remove one of them. `removeParts` takes the last part that was reached and skips anything after it. `addParts` calls it on failure, and a plain unregistration calls it with `Part::kTypeLibrary`, which covers all three. The alternative is to put undo calls into each early return, but that would spell out the removal order several times and invite the copies to drift apart.

The failing part has to be undone as well, not just the parts before it. The registrar reports the registry's first failure and rolls nothing back, so a class script that fails halfway can leave some keys behind. Its removal treats a missing key or value as no failure, which makes it safe to run over a half-written script. So `addParts` passes the failing part itself as `last`. Parts that were never started are left alone, because this call has not touched them.

Removal order stays as it is today: class, type library, AppID. That is not the exact reverse of writing, but the class entries are given the same APPID value, so the AppID should still be tried last. I did consider keeping the AppID whenever the class removal fails. That goes wrong for a class script that is missing or does not parse: the registrar writes nothing for a malformed script, yet removing it fails for the same reason, and the AppID entry just written would stay for no benefit. Trying every part is simpler and leaves less behind.

The returned code matters to whoever runs the registration. `addParts` keeps the HRESULT of the part that failed and ignores the result of the undo, because a secondary failure would hide the cause. `removeParts` remembers the first failure and goes on. With today's early returns the first failure is also the one reported, so a failing unregistration gives the same code as before in the same situation. In particular, I am not turning a failed type library removal into success.

Exceptions need some care. At present, anything thrown inside `registration` goes straight to the `catch (...)` in the exported function and becomes E_OUTOFMEMORY. If that stayed the only handler, an allocation failure in the class step would skip the undo, and one during removal would skip the remaining parts. `applyPart` therefore catches at the level of a single part and returns the same E_OUTOFMEMORY. The handlers in the two exported functions have to stay, since building the path and the replacement texts can still throw before any part starts.

Take a registration in which the AppID and class steps return S_OK and the type library step returns TYPE_E_REGISTRYACCESS. Under the present lines the result is TYPE_E_REGISTRYACCESS, with the AppID and class entries left behind. Under the new lines `removeParts` runs with `last` equal to `Part::kTypeLibrary`, tries the class, the type library and the AppID in turn, and the caller still gets TYPE_E_REGISTRYACCESS. If the class step is the one that fails, say with E_ACCESSDENIED, `last` is `Part::kClass`, so the type library is skipped and only the class and AppID entries are taken out.

For an unregistration where the class step returns S_OK and the type library step returns TYPE_E_REGISTRYACCESS, the present code returns that failure and never applies the AppID script. The new code keeps the failure in `first`, goes on to remove the AppID entry, and then returns TYPE_E_REGISTRYACCESS. If the AppID removal fails too, its code is dropped in favour of the earlier one. When all three steps succeed, both versions return S_OK.

There is one cost to accept. If a working registration already exists and a second one fails, the undo removes the entries of the parts it reached, including those that were there before. Restoring the old values would need a snapshot of the registry, which is far more machinery than this module warrants. Being clearly unregistered after a reported failure seems better to me than being registered in a mixed state. The undo is also best effort: if the registry refuses the deletion as well, something can remain.

`SystemLocale` stays declared before either path runs, so the undo happens under the same locale as the writing, and the thread's locale is put back afterwards. A test should make the type library step fail and check that the class and AppID entries are gone while the original code comes back. It should also unregister with the type library's registration already removed, and check that the AppID entry disappears. A normal register and unregister pair should still return S_OK twice.

@@ -1,8 +1,10 @@
 // DllRegisterServer and DllUnregisterServer: the module's AppID script, the class script and the
-// type library, under the system's default locale.
+// type library, under the system's default locale. A registration that fails takes the parts it
+// reached out again; an unregistration tries every part and reports the first failure.
 #include <windows.h>
 #include <ole2.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "ComOwners.h"
@@ -28,6 +30,16 @@
  private:
   LCID previous_;
 };
+
+// What the scripts and the type library calls need to know of the module.
+struct ModuleEntries {
+  std::wstring path;
+  Replacements appIdOnly;
+  Replacements classScript;
+};
+
+// The parts of a registration, in the order they are written.
+enum class Part { kAppId, kClass, kTypeLibrary };
 
 std::string utf8(std::u16string_view text) {
   std::string out;
@@ -77,31 +89,65 @@
   return hr;
 }
 
+// Writes or removes one part. Whatever it throws becomes a failure code here, so that the caller can
+// still go on to the other parts.
+HRESULT applyPart(Part part, const ModuleEntries &entries, bool registering) noexcept {
+  try {
+    switch (part) {
+      case Part::kAppId:
+        return applyScript(kAppIdScript, entries.appIdOnly, registering);
+      case Part::kClass:
+        return applyScript(kClassScript, entries.classScript, registering);
+      case Part::kTypeLibrary:
+        return registering ? registerTypeLibrary(entries.path) : unregisterTypeLibrary(entries.path);
+    }
+    return E_UNEXPECTED;
+  } catch (...) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+// Removes the parts up to and including last. Each one is tried even when another has failed, and
+// the first failure is the result. The AppID goes last, because the class script's entries are given
+// the same APPID value.
+HRESULT removeParts(const ModuleEntries &entries, Part last) {
+  HRESULT first = S_OK;
+  for (Part part : {Part::kClass, Part::kTypeLibrary, Part::kAppId}) {
+    if (part > last) continue;
+    const HRESULT hr = applyPart(part, entries, false);
+    if (FAILED(hr) && SUCCEEDED(first)) first = hr;
+  }
+  return first;
+}
+
+// Writes the parts in order. A part that fails may have written some of its entries, so it is removed
+// together with the finished ones. The result is its failure, whatever the removal gives.
+HRESULT addParts(const ModuleEntries &entries) {
+  for (Part part : {Part::kAppId, Part::kClass, Part::kTypeLibrary}) {
+    if (HRESULT hr = applyPart(part, entries, true); FAILED(hr)) {
+      removeParts(entries, part);
+      return hr;
+    }
+  }
+  return S_OK;
+}
+
 HRESULT registration(bool registering) {
   const std::wstring path = modulePath();
   if (path.empty()) return HRESULT_FROM_WIN32(::GetLastError());
   // The cast relies on wchar_t being a 16-bit UTF-16 unit on Windows, the same size as char16_t.
   const std::string module = utf8(std::u16string_view(reinterpret_cast<const char16_t *>(path.data()), path.size()));
   const std::string appId = utf8(omk::script::kControlModuleAppId);
-  const Replacements appIdOnly = {{"APPID", appId}};
-  const Replacements classScript = {{"MODULE", module}, {"APPID", appId}};
+  const ModuleEntries entries = {path, {{"APPID", appId}}, {{"MODULE", module}, {"APPID", appId}}};
   SystemLocale locale;
-  // Either direction stops at its first failure and leaves the finished steps as they are. Removal
-  // takes the class and the type library first and the AppID last, so the AppID entry outlasts the
-  // class script's entries, which are given the same APPID value.
-  if (registering) {
-    if (HRESULT hr = applyScript(kAppIdScript, appIdOnly, true); FAILED(hr)) return hr;
-    if (HRESULT hr = applyScript(kClassScript, classScript, true); FAILED(hr)) return hr;
-    return registerTypeLibrary(path);
-  }
-  if (HRESULT hr = applyScript(kClassScript, classScript, false); FAILED(hr)) return hr;
-  if (HRESULT hr = unregisterTypeLibrary(path); FAILED(hr)) return hr;
-  return applyScript(kAppIdScript, appIdOnly, false);
+  return registering ? addParts(entries) : removeParts(entries, Part::kTypeLibrary);
 }
 
 }  // namespace
 }  // namespace omkax
 
+// A failure code means that the parts reached were taken out again as far as the registry allowed,
+// entries of an earlier registration included.
 STDAPI DllRegisterServer() {
   // A C++ exception must not cross the COM entry point into the caller, so whatever is thrown, by
   // a string allocation for example, becomes a failure code.
@@ -112,6 +158,7 @@
   }
 }
 
+// A failure code is that of the first part that could not be removed; the others were still tried.
 STDAPI DllUnregisterServer() {
   try {
     return omkax::registration(false);
